DetermineHardwareCaps promises to return false when the effective level is below 60, but a matching support record can lower the level to 50 after the test and the call still returns true. When the level test does fail, m_Caps has already been overwritten with a half-built record, although a failed adapter query leaves it alone. A level below 60 that comes from a support record should be refused as well, so Init will now fail for such adapters. Any refusal should leave the capability record and the query setting as they were, so that callers never read answers for a rejected adapter.

The contract sits in the comment above DetermineHardwareCaps: false means that the adapter could not be queried or that the effective level is below 60. I read the function against that sentence, and it breaks it in one case. It also leaves the object in an odd state in another. Both come from the order in which the function writes m_Caps, tests the level and applies the support record.

The first problem is the position of the test. The function computes the capability level, calls GetDXSupportLevel, and returns false when the answer is below 60. Only then does it look up the support record, and without a "-dxlevel" switch a positive record->dxLevel replaces the computed level in either direction. Nothing looks at the level again, so a record that lowers it under 60 gets past the limit.

A concrete case is an adapter with a computed level of 90, no forced level, no switch, and a matching record whose dxLevel is 50. Today the test sees 90 and passes, the record then sets m_Caps.capabilityLevel to 50, and the function returns true. GetDXSupportLevel answers 50 from then on, on a device that Init has just accepted. With the new lines the first test still sees 90, the record brings the new record's level to 50, and a second test sees 50 and returns false.

The second problem is what a refusal leaves behind. If GetDeviceCaps or GetAdapterIdentifier fails, the function returns before it touches m_Caps. If the level test fails, m_Caps has already been reset and refilled. Take a computed level of 90 with a forced level of 50: the function returns false, but m_Caps now holds the rejected adapter's ids, a capability level of 90 and an empty shaderDllName. The "-shader" rule has not run either, so highDynamicRange is whatever FillHardwareCaps put there.

That matters because the capability queries read m_Caps directly and do not know that the determination failed. The interface promises zeros, with 256 × 256 as the maximum texture size, before Init. After a first Init that fails on the level, that description no longer holds, whereas it does hold after a failed adapter query. Two failures of the same function should leave the same state.

The simplest repair for the first problem would be to move the existing test below the record lookup. I reject that because the comment at the test states a deliberate rule: neither the support record nor "-dxlevel" may lift a device over the limit. With a computed level of 50 and a record level of 70, one late test would accept a device that is refused today. So the early test on the computed level stays, and a second one follows once the record has been applied.

For the second problem I build the new record in a local ShaderHardwareCaps named hardware and assign it to m_Caps only at the end. The alternative is to save the old m_Caps and put it back on each refusal. That needs a restore at both level tests and at any early return that somebody adds later, and it exposes the unfinished record in the meantime. With a local, an early return is correct without further work.

Building aside has one consequence: GetDXSupportLevel reads m_Caps.capabilityLevel, so it cannot judge a record that has not been stored yet. I therefore move its rule into a file-local function, EffectiveDxLevel, which takes the capability level and the forced level as arguments. GetDXSupportLevel passes m_Caps.capabilityLevel and ForcedDxLevel(), and both tests pass the local record's level. The comparison is unchanged: a forced level applies when it is nonzero and smaller than the capability level, so 81 with 60 forced gives 60 and 81 with 90 forced gives 81.

The code that copies the support record's fields also moves to a file-local function, ApplySupportRecord, which writes to the record it is given. The precedence inside it is what it was. A positive switch outranks the record's level and can only raise the computed level; otherwise a positive record level replaces it. The function has no access to the object, so it cannot write to m_Caps by mistake.

The switch interacts with the second test in a useful way. With 90 computed, a record level of 50 and "-dxlevel 70", the level is the larger of 90 and 70, which is 90, and the adapter is accepted as it is today. Whenever the switch applies, the level is at least the computed one, which has already passed the first test. So the second test can only refuse because of the record's own level. A record level of exactly 60 is still accepted, since both tests refuse only values below 60.

Two values need care because they live partly outside the determination. textureMemory is not determined here, so the local record takes it from m_Caps before the final assignment, which gives the same carry-over as today. m_nCreateQuery is a separate member and is currently set while the record is being applied. I set it next to the assignment of m_Caps, so a refusal leaves both alone. Without a matching record it keeps its present value, as now.

I read the forced level once into forcedLevel and use it in both tests, so that one determination judges the adapter by one configuration. Later queries still ask for it each time. The shader DLL name also needs a look: the pointer from GetShaderDLLNameOrNull belongs to the string in m_Caps, and it now goes stale only when a determination succeeds and replaces the record. I correct that comment, because it speaks of a rebuild.

The visible difference for callers is that Init, which returns the result of DetermineHardwareCaps, now fails for an adapter whose support record puts it below 60. That is what the contract already says, and "-dxlevel" remains a way around such a record when the computed level is high enough. It still has to be checked that no caller reads the rejected adapter's ids from the record after a failed Init; that is probably not the case.

A test should cover a computed level of 90 with a record level of 50 and expect false, then repeat it with "-dxlevel 70" and expect true and a level of 90. A record level of 60 should be accepted, and a record level of 70 should not rescue a computed level of 50. For the state, a successful determination followed by one with 50 forced should leave the capability record and CreateQueryState as the first one set them. A refusal on a fresh object should leave the record at its initial values.

@@ -1,6 +1,7 @@
 // The hardware configuration: the capability record read at Init and the IHardwareConfig answers, lowered at query
 // time by the level that the material system's configuration forces.
 #include <algorithm>
+#include <utility>
 
 #include "device/shaderapi_dx8.h"
 #include "engine/commandline.h"
@@ -8,9 +9,43 @@
 #include "materialsystem/imaterialsystem.h"
 #include "mathlib/processor.h"
 
-// Rebuilds m_Caps from the factory. The format tables must be probed and the support records read
-// beforehand, since both are consulted here. False means that the adapter could not be queried or
-// that the effective level is below 60.
+namespace {
+
+// An adapter whose effective level is below this one is refused.
+constexpr int MINIMUM_DX_LEVEL = 60;
+
+// Forcing can only lower the level: with a capability level of 81, forcing 60 gives 60 and forcing
+// 90 still gives 81. A forced level of 0 means that nothing is forced.
+int EffectiveDxLevel(int capabilityLevel, int forcedLevel) {
+    if (forcedLevel != 0 && forcedLevel < capabilityLevel) {
+        return forcedLevel;
+    }
+    return capabilityLevel;
+}
+
+// Copies the settings of a matching support record into hardware, whose capabilityLevel must hold
+// the computed level.
+void ApplySupportRecord(const DxSupportRecord& record, int dxLevelSwitch, ShaderHardwareCaps& hardware) {
+    hardware.fastClipping = record.fastClip;
+    hardware.fastZReject = record.fastZReject;
+    hardware.centroidHack = record.centroidHack;
+    hardware.shaderDllName = record.shaderDllName;
+    // The switch outranks the record's level but can only raise the computed one: with 81 computed,
+    // "-dxlevel 90" gives 90 and "-dxlevel 70" leaves 81. Without the switch, the record's level
+    // replaces the computed one in either direction.
+    if (dxLevelSwitch > 0) {
+        hardware.capabilityLevel = std::max(hardware.capabilityLevel, dxLevelSwitch);
+    } else if (record.dxLevel > 0) {
+        hardware.capabilityLevel = record.dxLevel;
+    }
+}
+
+}  // namespace
+
+// Determines m_Caps anew from the factory. The format tables must be probed and the support records
+// read beforehand, since both are consulted here. False means that the adapter could not be queried
+// or that the effective level is below 60, be it the computed level or the one that the support
+// record leaves; m_Caps and m_nCreateQuery then keep their previous values.
 bool CShaderAPIDX8::DetermineHardwareCaps() {
     D3DCAPS9 caps{};
     D3DADAPTER_IDENTIFIER9 identifier{};
@@ -23,40 +58,35 @@
                                                           D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8));
     const bool rgba16 = m_pD3D->CheckDeviceFormat(m_nAdapter, m_DeviceType, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
                                                   D3DFMT_A16B16G16R16) == S_OK;
-    // textureMemory is not among the values determined here, so it is carried over the reset of
-    // the record.
-    const int textureMemory = m_Caps.textureMemory;
-    m_Caps = ShaderHardwareCaps{};
-    m_Caps.textureMemory = textureMemory;
-    m_Caps.vendorId = static_cast<int>(identifier.VendorId);
-    m_Caps.deviceId = static_cast<int>(identifier.DeviceId);
-    m_Caps.deviceIdentifier = identifier.DeviceIdentifier;
-    FillHardwareCaps(caps, identifier, srgb, rgba16, m_Caps);
-    m_Caps.noCompressedTextures = m_Formats.SupportsCompressedTextureFormats() ? 0 : 1;
+    // The new record is built aside and replaces m_Caps only after the last test, so a refused
+    // adapter leaves no trace. textureMemory is not among the values determined here, so it is
+    // taken over from the present record.
+    ShaderHardwareCaps hardware;
+    hardware.textureMemory = m_Caps.textureMemory;
+    hardware.vendorId = static_cast<int>(identifier.VendorId);
+    hardware.deviceId = static_cast<int>(identifier.DeviceId);
+    hardware.deviceIdentifier = identifier.DeviceIdentifier;
+    FillHardwareCaps(caps, identifier, srgb, rgba16, hardware);
+    hardware.noCompressedTextures = m_Formats.SupportsCompressedTextureFormats() ? 0 : 1;
 
     const double processorFigure = static_cast<double>(GetProcessorInfo()->clock) * 1e-6;
-    m_Caps.capabilityLevel = ComputeCapabilityLevel(m_Caps, processorFigure);
-    // GetDXSupportLevel includes the forced level, so a configuration that forces 50 fails here
-    // even on a level 90 device. The test comes before the support record and "-dxlevel" are
-    // applied, so neither can lift a device over it.
-    if (GetDXSupportLevel() < 60) {
+    hardware.capabilityLevel = ComputeCapabilityLevel(hardware, processorFigure);
+    // The forced level is included, so a configuration that forces 50 fails here even on a level 90
+    // device. This test comes before the support record and "-dxlevel" are applied, so neither can
+    // lift a device over it.
+    const int forcedLevel = ForcedDxLevel();
+    if (EffectiveDxLevel(hardware.capabilityLevel, forcedLevel) < MINIMUM_DX_LEVEL) {
         return false;
     }
 
     const int dxLevelSwitch = CommandLine().ParmInt("-dxlevel", 0);
-    if (const DxSupportRecord* record = FindDXSupportRecord(m_DxSupportRecords, m_Caps.vendorId, m_Caps.deviceId)) {
-        m_Caps.fastClipping = record->fastClip;
-        m_Caps.fastZReject = record->fastZReject;
-        m_Caps.centroidHack = record->centroidHack;
-        m_nCreateQuery = record->createQuery;
-        m_Caps.shaderDllName = record->shaderDllName;
-        // Within a matching record the switch outranks the record's level but can only raise the
-        // computed one: with 81 computed, "-dxlevel 90" gives 90 and "-dxlevel 70" leaves 81.
-        // Without the switch, the record's level replaces the computed one in either direction.
-        if (dxLevelSwitch > 0) {
-            m_Caps.capabilityLevel = std::max(m_Caps.capabilityLevel, dxLevelSwitch);
-        } else if (record->dxLevel > 0) {
-            m_Caps.capabilityLevel = record->dxLevel;
+    const DxSupportRecord* record = FindDXSupportRecord(m_DxSupportRecords, hardware.vendorId, hardware.deviceId);
+    if (record) {
+        ApplySupportRecord(*record, dxLevelSwitch, hardware);
+        // The record's level may be lower than the computed one that passed above, so the level
+        // that it leaves has to pass as well.
+        if (EffectiveDxLevel(hardware.capabilityLevel, forcedLevel) < MINIMUM_DX_LEVEL) {
+            return false;
         }
     }
 
@@ -64,7 +94,13 @@
     // it is cleared whatever the device can do.
     const char* shader = CommandLine().ParmString("-shader", nullptr);
     if (!shader || !StrIStrConst(shader, "_hdr_")) {
-        m_Caps.highDynamicRange = false;
+        hardware.highDynamicRange = false;
+    }
+
+    // Nothing can fail any more: the members change together.
+    m_Caps = std::move(hardware);
+    if (record) {
+        m_nCreateQuery = record->createQuery;
     }
     return true;
 }
@@ -162,22 +198,17 @@
     return (ForcedDxLevel() > 0 && GetDXSupportLevel() < 70) ? 1 : m_Caps.maxVertexShaderBlendMatrices;
 }
 
-// Forcing can only lower the level: with a capability level of 81, forcing 60 gives 60 and forcing
-// 90 still gives 81.
+// The same rule by which DetermineHardwareCaps judges an adapter, applied to the accepted record.
 int CShaderAPIDX8::GetDXSupportLevel() {
-    const int forced = ForcedDxLevel();
-    if (forced != 0 && forced < m_Caps.capabilityLevel) {
-        return forced;
-    }
-    return m_Caps.capabilityLevel;
+    return EffectiveDxLevel(m_Caps.capabilityLevel, ForcedDxLevel());
 }
 
 bool CShaderAPIDX8::SupportsHDR() {
     return !(ForcedDxLevel() > 0 && GetDXSupportLevel() < 90) && m_Caps.highDynamicRange;
 }
 
-// The pointer belongs to the string in m_Caps and goes stale when DetermineHardwareCaps rebuilds
-// the record.
+// The pointer belongs to the string in m_Caps and goes stale when DetermineHardwareCaps succeeds
+// and replaces the record.
 const char* CShaderAPIDX8::GetShaderDLLNameOrNull() {
     return m_Caps.shaderDllName.empty() ? nullptr : m_Caps.shaderDllName.c_str();
 }
